The geometry tests follow single points through a matrix or a user coordinate system, and one point leaves much of the transformation unchecked. A product that gets its Y column wrong still takes (1, 0, 0) to the right place. World-to-UCS conversion of a displacement is not tested, nor is a UCS tilted out of the world's XY plane. Please have the tests pin down complete matrices for the builders and for products, including a product stored into one of its own factors, and cover displacements both ways and a tilted UCS. Existing checks must stay as strict.

The weakness is easiest to see in the loop over the builder cases. Each case makes a fresh OvGeMatrix3d, calls build on it and compares the image of c.in with c.out. That is one point per matrix, so three equations for the twelve entries of the upper three rows. A zero coordinate in the input hides a whole column, and two errors can cancel inside one sum. The cases are good examples, but they do not establish that a builder is right.

The product test has the same gap. After twice.setToProduct(twice, twice), the only question asked is where (1, 0, 0) goes. That point reads column 0 and the translation column. Columns 1 and 2 are multiplied by zero, so anything finite in them passes, although an aliased product is exactly where an entry overwritten too early would show up.

A concrete example: turn is a quarter turn about Z, so twice should have the rows (-1, 0, 0, 0), (0, -1, 0, 0) and (0, 0, 1, 0). Suppose a faulty product leaves +1 in entry[1][1]. The present check still computes (-1, 0, 0) and passes. A comparison of all entries finds 1 where -1 is wanted and fails at that entry.

The interface documents the layout: entry is indexed by row and column, a point is a column with a fourth coordinate of 1, and a product applies its right factor first. The entries are therefore public contract and may be compared directly. I want a helper, hasRows, that takes the upper three rows as a literal, expects (0, 0, 0, 1) below them, and names the first entry that differs.

The alternative is to add more points to the existing case table. Four points in general position would fix the upper rows too, but their images are harder to work out by hand than the columns, and a failure would report a displaced point rather than the wrong entry. It would also check the bottom row only as far as apply uses it. I keep the point cases, because they exercise apply, and put the entry checks in a test of their own.

That new test uses one matrix for all its builders instead of a fresh one each time. Every call after the first then starts from what the previous builder left, so a builder that writes just the entries it cares about is caught. The order makes this count: translation follows an alignment with an entry of -1 off the diagonal, scaling follows translation, and setToIdentity follows scaling, where both the diagonal and the last column need resetting.

For rotations I choose centres and axes that make the answer non-trivial. A quarter turn about (1, 1, 0) needs a last column of (2, 0, 0), since the centre itself turns to (-1, 1, 0). A third of a turn about the diagonal through (1, 2, 3) gives (-2, 1, 1). An axis of (-2, 0, 0) with a cosine of 0.6 covers length and sign together, and its centre lies on the axis, so no translation may appear.

For setToAlignCoordSys, the header promises that a point keeps its coordinates from one system to the other, and the identity is reserved for axes that span no space. So stretched target axes and skewed source axes both have definite answers. With source axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) going to the world's, the first coordinate is x - y. A computation that projects onto each axis separately would give x there and fail. The implementation probably inverts the source axes in general, which is what this case relies on.

In the product test I check all of twice and then add the two aliasing forms that are missing: the destination as the left factor alone, and as the right factor alone. Both compute turn * move. The turn takes the offset (10, 0, 0) to (0, 10, 0), so the rows are (0, -1, 0, 0), (1, 0, 0, 10) and (0, 0, 1, 0). Copying just one factor before writing would satisfy one form but not the other.

The isIdentity lambda already looks at all sixteen entries, and it is exact. It can call the helper with a tolerance of 0 and stay equally strict, while a failure now says which entry is off. The tolerance test has to be written as the negation of "difference <= eps", because a NaN entry makes every ordered comparison false and would otherwise slip through. Everywhere trigonometry or division is involved I allow 1e-12, as the neighbouring checks do.

On the UCS side, the lines before the in-place conversion call ovdbUcs2Wcs with displacement true, but no matching ovdbWcs2Ucs call follows. An inverse that always subtracts the origin would go unnoticed. I use (8, 1, 3), because the in-place check converts those same numbers as a point and expects (1, 2, 3). As a displacement they must give (1, -8, 3), so the two results differ visibly in y.

That input also avoids a trap. Converting the displacement (-2, 1, 3) back into the array back would expect (1, 2, 3), which back already holds from the point conversion, so a function that wrote nothing would pass. The expected (1, -8, 3) cannot be left over. In the tilted test I use separate arrays for the displacement and the point coming back, for the same reason.

The UCS in that test carries z through unchanged, 3 in and 3 out, so a Z fixed at the world's instead of derived from X and Y would pass. For the tilted one I take X along (3, 4, 0) and a given Y of (3, 4, 2). Removing the part along X leaves (0, 0, 2), so Y is the world's Z, and X cross Y is (0.8, -0.6, 0). Swapping the factors of that cross product would flip the sign and fail.

Converting each unit axis isolates a column of the frame, and (5, 2, -5) mixes all of them: its displacement is (-1, 7, 2), and as a point with origin (1, 2, 3) it lands on (0, 9, 5). Each case goes both ways, as a displacement and as a point. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,24 @@
 using geotest::Point;
 using Vec = OvGeVector3d;
 constexpr double kPi = std::numbers::pi;
+
+// Whether the matrix has these upper three rows, each entry within eps, above the last row
+// (0, 0, 0, 1). The comparison is negated so that an entry that is not a number fails it.
+::testing::AssertionResult hasRows(const OvGeMatrix3d& m, const double (&rows)[3][4], double eps) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double want = r < 3 ? rows[r][c] : (c == 3 ? 1.0 : 0.0);
+      if (!(std::fabs(m.entry[r][c] - want) <= eps))
+        return ::testing::AssertionFailure()
+               << "entry[" << r << "][" << c << "] is " << m.entry[r][c] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Point toPoint(const double (&p)[3]) {
+  return {p[0], p[1], p[2]};
+}
 
 // Each case builds one matrix and moves one point whose image can be worked out by hand. The
 // comparison allows 1e-12 because a cosine of kPi / 2 in doubles is not quite zero.
@@ -87,6 +105,37 @@
     c.build(m);
     EXPECT_TRUE(near(m.apply(c.in), c.out, 1e-12)) << c.name;
   }
+}
+
+// One point fixes only part of a matrix, so here every entry is compared. All builders work on
+// the same matrix: each has to replace whatever the one before it left there.
+TEST(Matrix, BuildersSetEveryEntry) {
+  OvGeMatrix3d m;
+  // The columns are the images of the axes. The centre turns to (-1, 1, 0), and the last column
+  // brings it back to (1, 1, 0).
+  EXPECT_TRUE(hasRows(m.setToRotation(kPi / 2, {0, 0, 1}, {1, 1, 0}),
+                      {{0, -1, 0, 2}, {1, 0, 0, 0}, {0, 0, 1, 0}}, 1e-12));
+  // X goes to Y, Y to Z and Z to X, so the centre (1, 2, 3) turns to (3, 1, 2).
+  EXPECT_TRUE(hasRows(m.setToRotation(2 * kPi / 3, {3, 3, 3}, {1, 2, 3}),
+                      {{0, 0, 1, -2}, {1, 0, 0, 1}, {0, 1, 0, 1}}, 1e-12));
+  // Cosine 0.6 and sine 0.8 about -X; the centre lies on the axis and adds nothing.
+  EXPECT_TRUE(hasRows(m.setToRotation(std::acos(0.6), {-2, 0, 0}, {7, 0, 0}),
+                      {{1, 0, 0, 0}, {0, 0.6, 0.8, 0}, {0, -0.8, 0.6, 0}}, 1e-12));
+  // (x, y, z) has the coordinates ((y - 2) / 2, -x, z) in the first system, and those give
+  // (1 - x, 1 + 3z, y / 2) in the second.
+  EXPECT_TRUE(hasRows(m.setToAlignCoordSys({0, 2, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 1, 1},
+                                           {0, 0, 1}, {1, 0, 0}, {0, 3, 0}),
+                      {{-1, 0, 0, 1}, {0, 0, 3, 1}, {0, 0.5, 0, 0}}, 1e-12));
+  // Skewed axes: (x, y, z) is x - y along (1, 0, 0) and y along (1, 1, 0).
+  EXPECT_TRUE(hasRows(m.setToAlignCoordSys({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0},
+                                           {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+                      {{1, -1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 1e-12));
+  EXPECT_TRUE(hasRows(m.setToTranslation({1, -2, 3}),
+                      {{1, 0, 0, 1}, {0, 1, 0, -2}, {0, 0, 1, 3}}, 1e-12));
+  // The centre c has to stay where it is, so the last column is c - 3c.
+  EXPECT_TRUE(hasRows(m.setToScaling(3, {1, -2, 3}),
+                      {{3, 0, 0, -2}, {0, 3, 0, 4}, {0, 0, 3, -6}}, 1e-12));
+  EXPECT_TRUE(hasRows(m.setToIdentity(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0));
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirstAndVectorsIgnoreTheTranslation) {
@@ -103,18 +152,21 @@
   // needs it. Two quarter turns make a half turn.
   twice.setToProduct(twice, twice);
   EXPECT_TRUE(near(twice.apply({1, 0, 0}), {-1, 0, 0}, 1e-12));
+  EXPECT_TRUE(hasRows(twice, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}, 1e-12));
+  // The destination may also be one factor alone, on either side. Both are turn * move, whose
+  // last column is the turned offset.
+  OvGeMatrix3d left = turn, right = move;
+  left.setToProduct(left, move);
+  EXPECT_TRUE(hasRows(left, {{0, -1, 0, 0}, {1, 0, 0, 10}, {0, 0, 1, 0}}, 1e-12));
+  right.setToProduct(turn, right);
+  EXPECT_TRUE(hasRows(right, {{0, -1, 0, 0}, {1, 0, 0, 10}, {0, 0, 1, 0}}, 1e-12));
   const Vec v = (turn * move).applyToVector({1, 0, 0});
   EXPECT_TRUE(near({v.x, v.y, v.z}, {0, 1, 0}, 1e-12));
 }
 
 TEST(Matrix, InputsWithoutAnAnswerLeaveTheIdentity) {
   const auto isIdentity = [](const OvGeMatrix3d& m) {
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        if (m.entry[r][c] != (r == c ? 1.0 : 0.0)) return false;
-      }
-    }
-    return true;
+    return hasRows(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0);
   };
   OvGeMatrix3d m;
   // The matrix is set to a scaling before every refused call, so a builder that merely left it
@@ -180,6 +232,10 @@
   EXPECT_TRUE(near({back[0], back[1], back[2]}, {1, 2, 3}, 1e-12));
   ASSERT_EQ(ovdbUcs2Wcs(ucs, wcs, true), kStatusNormal);  // the origin does not act
   EXPECT_TRUE(near({wcs[0], wcs[1], wcs[2]}, {-2, 1, 3}, 1e-12));
+  // Nor does it act on the way back: as a point, (8, 1, 3) would give (1, 2, 3).
+  const double displacement[3] = {8, 1, 3};
+  ASSERT_EQ(ovdbWcs2Ucs(displacement, back, true), kStatusNormal);
+  EXPECT_TRUE(near(toPoint(back), {1, -8, 3}, 1e-12));
   // The same array may be both sides.
   double inPlace[3] = {8, 1, 3};
   // All three coordinates have to be read before the first is written, or the later ones would be
@@ -194,4 +250,33 @@
   EXPECT_EQ(eval(u"(getvar \"UCSORG\")"), "(10.0 0.0 0.0)");  // a refused UCS changes nothing
 }
 
+TEST_F(Ucs, TiltedUcsConvertsEveryAxisBothWays) {
+  std::u16string why;
+  // X is (3, 4, 0) over its length, 5. Taking its share out of the given Y leaves (0, 0, 2), so Y
+  // is the world's Z, and Z is X cross Y, (0.8, -0.6, 0).
+  ASSERT_TRUE(ovhost::setUcs(doc(), {1, 2, 3}, {3, 4, 0}, {3, 4, 2}, why));
+  struct AxisCase {
+    double ucs[3];
+    double world[3];  // as a displacement
+  };
+  const AxisCase cases[] = {
+      {{1, 0, 0}, {0.6, 0.8, 0}},
+      {{0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {0.8, -0.6, 0}},
+      {{5, 2, -5}, {-1, 7, 2}},
+  };
+  for (const AxisCase& c : cases) {
+    double vector[3], vectorBack[3], point[3], pointBack[3];
+    ASSERT_EQ(ovdbUcs2Wcs(c.ucs, vector, true), kStatusNormal);
+    EXPECT_TRUE(near(toPoint(vector), toPoint(c.world), 1e-12));
+    ASSERT_EQ(ovdbWcs2Ucs(c.world, vectorBack, true), kStatusNormal);
+    EXPECT_TRUE(near(toPoint(vectorBack), toPoint(c.ucs), 1e-12));
+    // A point is moved by the origin as well.
+    ASSERT_EQ(ovdbUcs2Wcs(c.ucs, point, false), kStatusNormal);
+    EXPECT_TRUE(near(toPoint(point), {c.world[0] + 1, c.world[1] + 2, c.world[2] + 3}, 1e-12));
+    ASSERT_EQ(ovdbWcs2Ucs(point, pointBack, false), kStatusNormal);
+    EXPECT_TRUE(near(toPoint(pointBack), toPoint(c.ucs), 1e-12));
+  }
+}
+
 }  // namespace
